The test that lines written by `writeNow` reach the file at once looks at the file only after both lines are written. A first line held back until the second would pass. The test should catch that on every platform, since immediate writing is its whole point.

The test `LinesReachTheFileAtOnceAsTextModeWritesThem` calls `writeNow` with "1\n", calls it again with "10\n", and only then compares `fileBytes(file)` with the expected text. The stream is still open at that point, so the test does rule out data that waits for `fclose`. It does not rule out data that waits for the next call, because nothing looks at the file between the two writes. The name promises more than the checks establish.

Take a writer that flushes only once it holds more than two bytes. On a POSIX system "1\n" is two bytes, so it stays in the buffer; "10\n" then brings the total to five bytes and everything goes out. The present comparison sees "1\n10\n" and passes. With a comparison after the first call, the file reads as an empty string where "1\n" is expected, and the test fails at the line that was held back. A writer that sends each line immediately gives "1\n" and then "1\n10\n", so it satisfies both checks.

The expected bytes differ on Windows, where the present check wants "1\r\n10\r\n". Reading twice in the present style would need a second `#ifdef` inside the test body, or a longer one with the calls repeated in both branches. I prefer to state the platform's line ending once, as `kLineEnd` beside `fileBytes`, and build both expectations from it. The final comparison keeps its value on both platforms: `kLineEnd` is "\r\n" under `_WIN32` and "\n" elsewhere. Since `kLineEnd` is a character array, the concatenation has to start from a `std::string`.

The first read must stay non-fatal, so that a failure still reaches `fclose` and the removal of the temporary file; `EXPECT_EQ` does that. `fileBytes` opens its own `std::ifstream` on each call, so the second read starts from the beginning and should return both lines. The comment about reading while the stream is open also has to say that this happens after each line. `writeNow` itself needs no change, as it probably already hands over each line before it returns.

@@ -28,6 +28,13 @@
             "folder to a shorter path, or turn on long paths in Windows");
 }
 
+// How a line written in text mode ends in the file.
+#ifdef _WIN32
+constexpr char kLineEnd[] = "\r\n";
+#else
+constexpr char kLineEnd[] = "\n";
+#endif
+
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,15 +45,14 @@
   std::FILE* stream = std::fopen(file.string().c_str(), "w");
   ASSERT_NE(stream, nullptr);
   std::error_code error;
+  // Read after each line, while the stream is still open: nothing waits in a
+  // buffer, neither for the next line nor for the close.
+  const std::string firstLine = std::string("1") + kLineEnd;
   EXPECT_TRUE(writeNow(stream, "1\n", error));
+  EXPECT_EQ(fileBytes(file), firstLine);
   EXPECT_TRUE(writeNow(stream, "10\n", error));
   EXPECT_FALSE(error);
-  // Read while the stream is still open: nothing waits in a buffer.
-#ifdef _WIN32
-  EXPECT_EQ(fileBytes(file), "1\r\n10\r\n");
-#else
-  EXPECT_EQ(fileBytes(file), "1\n10\n");
-#endif
+  EXPECT_EQ(fileBytes(file), firstLine + "10" + kLineEnd);
   std::fclose(stream);
   std::filesystem::remove(file);
 }
